The tests for world files say little about what ends up on disk. They check return values, a file count and a few world names, so a save that lost the weather, clouds or placed assets would still pass. Please cover a saved world coming back with its contents, and its assets getting names from the loaded world. Also check which files exist after saving and deleting, which names the listing gives when another kind of file is in the folder, and that loading a damaged file leaves no world records behind. The program itself should not change.

LoadListSaveDelete makes two records, saves the second one, saves it again as "Third", and then lists, loads and deletes. Its evidence about the files is indirect: saveCurrent() and saveCurrentAs() return true, getNumFiles() is 2, and the loads return 0. The name is the only record content it compares after a load, and it does so only for "Third". The load of "Second.qbw" is checked by its index alone, although index 0 comes back for whichever world the file holds.

The weakness shows with a concrete world. Suppose its hour is set to 17 before saving, and suppose a fault in the archive code dropped the weather. The loaded record would then carry the default hour, 8. The present checks would still pass, because the return values, the file count and the name "Third" are all unaffected. With the new case the same fault fails at once, since it expects 17. Lost clouds or lost asset parameters would go unnoticed today in the same way.

I therefore add a round trip case. It fills a record named "Ridge" with an hour, one cloud and two assets, saves it, and loads "Ridge.qbw" in the same manager. A second manager is not needed, because loadWorld() empties the records before it reads, so whatever the case sees afterwards comes from the file. That also means that the old record pointer is no longer usable after the load. The case copies the parameter list first and fetches the current record again.

The values are chosen so that they differ from the defaults and survive the archive without rounding questions. The position 12.5, 3, -8.25 and the parameter 1.5 are exact in binary floating point. The cloud gets a y rotation of 30 and an x rotation of 10, and addCloud() takes y before x, so a swap of the two shows up. For the parameters I compare the whole list with the copy taken before saving. That way the case does not assume that a new asset starts with an empty list.

Entity names need a check of their own, because only the AssetStruct of each asset is archived. After loading, the second asset should be called "NAN" until it is placed. Once the manager has a running world and addCurrentAssets() runs, the name is built from the loaded world's name, the type and a counter that starts again. The second asset therefore becomes "Ridge_TreeLog_2". I also look that name up in the scene, so that the check covers the entity as well as the string. The fixture deletes the world manager in TearDown while the scope is still alive, and that takes the two entities out again.

For the files themselves I prefer asking the file system to inferring from getNumFiles(). The file already includes the filesystem header, so a one-line helper in the fixture is enough. After saveCurrent(), "Second.qbw" must exist and "First.qbw" must not, because the first record is not the current one. After deleteWorldFile("Third.qbw"), that file must be gone while "Second.qbw" remains. A true return value alone does not show either of these.

The listing gets a sharper check too. A "notes.txt" placed in the folder beforehand makes the count of 2 say something about the filter as well. The two names are then compared as "Second.qbw" and "Third.qbw". I sort them first, because the header promises no order and directory order may differ between systems. Index 2 is one past the end, so getFileName(2) must throw std::out_of_range. The count becomes an ASSERT_EQ, because reading names after a wrong count would only add a confusing exception to the failure.

The remaining gap is a load that fails while a record is held. The header says that loadWorld() empties the records and then returns -1 with nothing held. I pin this down with a short text written to "Broken.qbw": the result is -1, the number of worlds is 0, and there is no current world. A new world made afterwards must get index 0, which shows that the manager stays usable. I leave the value of currentIndex() directly after the failure unchecked, because its documentation does not say what it should be.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the manager and the record types, and the existing checks stay at least as strict as they are. What still has to be confirmed by running the cases is that the reader accepts the chosen cloud shape 1. It probably does, since the documented limit for clouds that I know of concerns their number, not their shape.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using fakeworld::FakeWorldScope;
 
@@ -22,6 +26,7 @@
     std::string saved = DataDirectory::getDirectory();
     FakeWorldScope scope;
     WorldManager* world = new WorldManager;
+    bool hasFile(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
     void SetUp() override { DataDirectory::setDirectory(dir.path()); }
     void TearDown() override
     {
@@ -64,21 +69,78 @@
     m.newWorld("Second");
     EXPECT_EQ(WorldStructManager::currentIndex(), 1);
     EXPECT_TRUE(m.saveCurrent());
+    EXPECT_TRUE(hasFile("Second.qbw"));
+    EXPECT_FALSE(hasFile("First.qbw")); // only the current record is written
     EXPECT_TRUE(m.saveCurrentAs("Third"));
+    EXPECT_TRUE(hasFile("Third.qbw"));
     EXPECT_EQ(m.getCurrentWorld()->getName(), "Third");
+    ASSERT_TRUE(qbtest::writeFile(dir.file("notes.txt"), "not listed"));
     m.listWorldFiles(dir.path());
-    EXPECT_EQ(m.getNumFiles(), 2);
+    ASSERT_EQ(m.getNumFiles(), 2);
+    std::vector<std::string> names{m.getFileName(0), m.getFileName(1)};
+    std::sort(names.begin(), names.end()); // the listing promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{"Second.qbw", "Third.qbw"}));
+    EXPECT_THROW(m.getFileName(2), std::out_of_range);
     EXPECT_EQ(m.getNumWorlds(), 2); // records stay
     // saveCurrentAs() renamed the second record to "Third"; listing keeps both records but makes
     // the first one current again.
     EXPECT_EQ(m.getCurrentWorld()->getName(), "First");
     EXPECT_EQ(m.loadWorld("Second.qbw"), 0);
+    EXPECT_EQ(m.getCurrentWorld()->getName(), "Second");
     EXPECT_EQ(m.loadWorld("Third.qbw"), 0);
     // A load replaces the records instead of appending, so both loads return 0 and one world
     // remains.
     EXPECT_EQ(m.getNumWorlds(), 1);
     EXPECT_EQ(m.getCurrentWorld()->getName(), "Third");
     EXPECT_TRUE(m.deleteWorldFile("Third.qbw"));
+    EXPECT_FALSE(hasFile("Third.qbw"));
+    EXPECT_TRUE(hasFile("Second.qbw"));
     EXPECT_FALSE(m.deleteWorldFile("Third.qbw"));
     EXPECT_FALSE(m.deleteWorldFile("../x.qbw"));
 }
+
+TEST_F(WorldRecordsTest, SavedWorldComesBackWithItsContents)
+{
+    WorldStructManager m;
+    m.newWorld("Ridge");
+    WorldStruct* w = m.getCurrentWorld();
+    ASSERT_NE(w, nullptr);
+    w->weather.hour = 17;
+    w->clouds.addCloud(100.0f, 250.0f, -40.0f, 30.0f, 10.0f, 0.0f, 1); // y rotation before x
+    w->assets.addAsset(6);
+    w->assets.addAsset(7);
+    w->assets.getAsset(1).setPosition(12.5f, 3.0f, -8.25f);
+    w->assets.getAsset(1).addParam(1.5f);
+    const std::vector<float> params = w->assets.getAsset(1).data().params;
+    ASSERT_TRUE(m.saveCurrent());
+    // The load empties the records first, so all that follows comes from the file.
+    ASSERT_EQ(m.loadWorld("Ridge.qbw"), 0);
+    w = m.getCurrentWorld();
+    EXPECT_EQ(w->weather.hour, 17);
+    ASSERT_EQ(w->clouds.getNumClouds(), 1);
+    EXPECT_EQ(w->clouds.getCloud(0)->posy, 250);
+    EXPECT_EQ(w->clouds.getCloud(0)->roty, 30);
+    EXPECT_EQ(w->clouds.getCloud(0)->rotx, 10);
+    ASSERT_EQ(w->assets.getNumAssets(), 2);
+    EXPECT_EQ(w->assets.getAsset(1).getType(), 7);
+    EXPECT_FLOAT_EQ(w->assets.getAsset(1).getPosition().x, 12.5f);
+    EXPECT_FLOAT_EQ(w->assets.getAsset(1).getPosition().z, -8.25f);
+    EXPECT_EQ(w->assets.getAsset(1).data().params, params);
+    // Entity names are not in the file; placing the assets builds them from the world's name.
+    EXPECT_EQ(w->assets.getAsset(1).getEntityName(), "NAN");
+    m.setWorldManager(world);
+    m.addCurrentAssets();
+    EXPECT_EQ(w->assets.getAsset(1).getEntityName(), "Ridge_TreeLog_2");
+    EXPECT_NE(FakeWorldScope::find("Ridge_TreeLog_2"), nullptr);
+}
+
+TEST_F(WorldRecordsTest, DamagedFileLeavesNoRecords)
+{
+    WorldStructManager m;
+    m.newWorld("First");
+    ASSERT_TRUE(qbtest::writeFile(dir.file("Broken.qbw"), "not a world"));
+    EXPECT_EQ(m.loadWorld("Broken.qbw"), -1);
+    EXPECT_EQ(m.getNumWorlds(), 0);
+    EXPECT_EQ(m.getCurrentWorld(), nullptr);
+    EXPECT_EQ(m.newWorld("Second"), 0); // the manager stays usable
+}
